Comparing two varints, two decimals or two durations with partial_compare_values builds the complete display text of both values and then compares the strings. A sort over a column of one of these kinds repeats that work for every comparison, although the first differing byte or number usually settles the result. Make comparisons between two values of the same one of these three kinds cheap, without building their display texts. The resulting order must stay exactly what it is today, including its textual quirks, because callers may depend on it. Display text itself must not change.

In partial_compare_values, the switch over equal kinds returns directly for kinds such as Uuid, but Varint, Decimal and Duration reach the default label. From there they arrive at compare_text(display_value(a), display_value(b)). That builds two complete strings, only to find the first character in which they differ.

The cost is out of proportion to the question. A decimal with scale 2 and bytes 01 2C renders as DECIMAL(scale=2, unscaled=[1, 44]), which is 34 characters, so each side probably needs at least one heap allocation as well as the number formatting. A sort pays this on both sides of each comparison. Two values of one kind also share the whole opening tag, so the comparison begins by walking over characters that can never decide anything.

The obvious shortcut would be to compare the numbers themselves, but that changes results. The existing comment already says that unscaled 10 with scale 1 and unscaled 1 with scale 0 are not equal here, although compare_decimals finds them so. I want the same answers at a lower price, so the new comparisons have to follow the character order of the text and not numeric order. I also leave different kinds on the text path, because their tags and layouts have no common structure to exploit.

Varint is the easy case. Its text is VARINT(0x, two lower-case hex digits per byte, and a closing parenthesis. In ASCII the digits 0 to 9 come before a to f, so hex text orders exactly as the unsigned bytes do. When one value is a proper prefix of the other, its closing parenthesis meets a hex digit and is lower, so the shorter value orders first. That is precisely what compare_bytes returns, so it can serve Varint unchanged.

Decimal and Duration contain integers in decimal text, and there the character after the number matters. In a duration, months are followed by M, which is above every digit, so 1M orders after 10M. A scale is followed by a comma, which is below every digit, so scale 1 orders before scale 10. I therefore want one helper, compare_int_text, that takes each number together with the character that ends it. If the numbers are equal it compares only those end characters; otherwise it formats both into small stack arrays and passes them to compare_text.

Those arrays need a safe size. The longest std::int64_t text is that of the minimum value, with 19 digits and a minus sign, so 20 characters, and one more is needed for the end character. std::to_chars writes the same plain decimal digits that append_int is documented to produce, and it does not allocate. With 20 characters available to it, it cannot run out of room for any input, so there is no error result to handle.

For two decimals, different scales settle the order at once, with a comma as the end character on both sides. With equal scales, std::mismatch finds the first position where the unscaled bytes part. If both lists still have a byte there, those two bytes decide, each ended by a comma when more bytes follow and by a closing bracket when it is the last. Only these two bytes are formatted, however long the common prefix is.

The list that ends first needs care, because it is the reverse of ordinary byte order. Take scale 2 with bytes 01 2C against scale 2 with the single byte 01. Today the texts continue as [1, 44] and [1], and the comma is lower than the closing bracket, so the longer list orders first and the result is less. In the new comparison the mismatch is at index 1, where only the second list has ended, so 0 <=> 1 also gives less. An empty list behaves alike: its closing bracket is above any digit, so it orders after every non-empty one. If both lists end together, the result is equivalent.

For durations, the months decide if they differ, then the days, then the nanoseconds, with M, D and n as the end characters. Comparing 1 month with 10 months today reaches 1M against 10, and M is above 0, so the result is greater. The new path compares the short texts 1M and 10M and gives greater too. Equal durations reach the last step with equal nanoseconds and equal end characters, so they are equivalent.

These comparisons now depend on layouts that render_display writes. If someone later changed a separator in the decimal text, the order would silently stop matching it. I do not want to route the rendering through the comparison helpers, which would complicate both, so I note the dependency in the comments above the Varint, Decimal and Duration cases. The closing comment in partial_compare_values also names Varint as a kind that goes through text, which would become false and has to be rewritten.

Collections, UDTs, frozen values, JSON, tombstones and empty values stay on the text fallback. Most of them can hold nested contents, and following their rendered order without rendering them would be a much larger job. display_value keeps its output for everyone, including the query code in value_ops.cpp that compares two display texts itself.

A test should pin agreement with the text rather than a list of hand-picked results: for pairs of each kind, partial_compare_values has to equal the comparison of the two display_value strings, in both argument orders. Useful inputs are varints where one is a prefix of the other and where bytes cross from 9 to a in hex, and decimals with negative scales, empty bytes, prefixes, and bytes such as 1, 10 and 100 in last and non-last positions. Durations should include negative parts, 1 against 10 in each part, and the minimum nanosecond value.

@@ -3,6 +3,8 @@
 #include "types/value_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -156,14 +158,15 @@
       out.push_back(')');
       break;
     // The stored bytes are shown unchanged, with leading sign bytes kept: 00 01 shows as
-    // VARINT(0x0001).
+    // VARINT(0x0001). partial_compare_values compares two varints by their bytes, which gives the
+    // order of this text.
     case K::Varint:
       out.append("VARINT(0x");
       append_hex_lower(out, v.get<K::Varint>());
       out.push_back(')');
       break;
     // Scale and unscaled bytes are shown as stored, not as a number: scale 2 with bytes 01 2C
-    // shows as DECIMAL(scale=2, unscaled=[1, 44]).
+    // shows as DECIMAL(scale=2, unscaled=[1, 44]). compare_decimal_display relies on this layout.
     case K::Decimal: {
       const auto& d = v.get<K::Decimal>();
       out.append("DECIMAL(scale=");
@@ -174,7 +177,7 @@
       break;
     }
     // The three parts stay separate, with no conversion between months, days and nanoseconds, as
-    // in DURATION(1M 2D 3ns).
+    // in DURATION(1M 2D 3ns). compare_duration_display relies on this layout.
     case K::Duration: {
       const auto& d = v.get<K::Duration>();
       out.append("DURATION(");
@@ -224,6 +227,47 @@
 std::partial_ordering compare_text(std::string_view a, std::string_view b) {
   // string_view compares through char_traits<char>, which orders bytes as unsigned.
   return a.compare(b) <=> 0;
+}
+
+// The longest decimal text of an int64: 19 digits and a minus sign.
+constexpr std::size_t kMaxIntTextLength = 20;
+
+// Orders two numbers by their decimal texts, each followed by the character that ends it in the
+// display text. That character counts when one text is a leading part of the other: "1M" orders
+// after "10M", but "1," before "10,".
+std::partial_ordering compare_int_text(std::int64_t a, char end_a, std::int64_t b, char end_b) {
+  if (a == b) return end_a <=> end_b;
+  using Buffer = std::array<char, kMaxIntTextLength + 1>;
+  const auto write = [](Buffer& buffer, std::int64_t number, char end) {
+    char* last = std::to_chars(buffer.data(), buffer.data() + kMaxIntTextLength, number).ptr;
+    *last++ = end;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
+  };
+  Buffer buffer_a;
+  Buffer buffer_b;
+  return compare_text(write(buffer_a, a, end_a), write(buffer_b, b, end_b));
+}
+
+// The order of the display texts of two decimals, found without building them.
+std::partial_ordering compare_decimal_display(const DecimalValue& a, const DecimalValue& b) {
+  if (a.scale != b.scale) return compare_int_text(a.scale, ',', b.scale, ',');
+  const auto [at_a, at_b] =
+      std::mismatch(a.unscaled.begin(), a.unscaled.end(), b.unscaled.begin(), b.unscaled.end());
+  const bool ended_a = at_a == a.unscaled.end();
+  const bool ended_b = at_b == b.unscaled.end();
+  // The list that ends first has ']' where the other has ',' or a digit. Both are lower than ']',
+  // so the shorter list orders last.
+  if (ended_a || ended_b) return static_cast<int>(ended_a) <=> static_cast<int>(ended_b);
+  const char end_a = at_a + 1 == a.unscaled.end() ? ']' : ',';
+  const char end_b = at_b + 1 == b.unscaled.end() ? ']' : ',';
+  return compare_int_text(*at_a, end_a, *at_b, end_b);
+}
+
+// The order of the display texts of two durations, found without building them.
+std::partial_ordering compare_duration_display(const DurationValue& a, const DurationValue& b) {
+  if (a.months != b.months) return compare_int_text(a.months, 'M', b.months, 'M');
+  if (a.days != b.days) return compare_int_text(a.days, 'D', b.days, 'D');
+  return compare_int_text(a.nanos, 'n', b.nanos, 'n');
 }
 
 }  // namespace
@@ -268,15 +312,18 @@
       // Plain byte order, unlike compare_uuids, which looks at the version first and at the
       // timestamp of version 1.
       case K::Uuid: return compare_bytes(a.get<K::Uuid>(), b.get<K::Uuid>());
-      // Collections, UDTs, frozen values, decimals, durations, JSON, tombstones and empty values
-      // leave the switch here. Two decimals thus compare by scale and byte list as text, so
-      // unscaled 10 with scale 1 and unscaled 1 with scale 0 are not equal, although
-      // compare_decimals finds them so.
+      // The order of the hex text, not the numeric one: lower-case hex digits order as the bytes
+      // do, and the closing ')' is below every digit, so a proper prefix orders first.
+      case K::Varint: return compare_bytes(a.get<K::Varint>(), b.get<K::Varint>());
+      // Scale and byte list compare as text, so unscaled 10 with scale 1 and unscaled 1 with
+      // scale 0 are not equal, although compare_decimals finds them so.
+      case K::Decimal: return compare_decimal_display(a.get<K::Decimal>(), b.get<K::Decimal>());
+      case K::Duration: return compare_duration_display(a.get<K::Duration>(), b.get<K::Duration>());
+      // Collections, UDTs, frozen values, JSON, tombstones and empty values leave the switch here.
       default: break;
     }
   }
-  // Different kinds, and kinds without a direct order (Varint included: it
-  // orders by its hex text, not numerically), compare by display text.
+  // Different kinds, and the kinds that the switch leaves out, compare by display text.
   return compare_text(display_value(a), display_value(b));
 }
 
